The LFO shape parameter is interpreted in two places that disagree. A stored shape above 4, such as 7 from a damaged state, plays the same wave table as shape 4, but the LFO runs 16384 times too fast because the slow-down tests for exactly 4. Such a value should behave like shape 4 in both respects. The exponential curve is also written out four times, and the section formulas are tangled with the locking code that publishes them. Please give each rule one home and separate the section maths from the stores. Results for in-range parameters must stay as they are.

The concrete fault is in how the shape parameter is read. When a shape is stored, ProcessParam clamps Value to 0..kNumShapes - 1, and kNumShapes is 5, so anything above 4 becomes 4 and selects wave table 5. UpdateLFOSpeed does not see that clamped number. It tests Params[piLFOShape] == 4 on the raw parameter, so a stored 7 fails the test and the period is not multiplied by 16384.

The comment in UpdateLFOSpeed says why the factor exists: the tick uses the top 14 phase bits as the table index, and the longer period makes shape 4 spend about n ticks on each table entry. Without the factor, table 5 is swept end to end in n ticks. The user would hear or see a far faster modulation than shape 4 gives at the same speed setting, although the table is the same one.

Take shape 7 with the speed at 65536 and PPQ at 96. The curve gives s = 1000, and n comes out as 24 * 1000 / 48 * 24.576 = 12288 ticks. Today the period stays at 12288, which the comment equates with a phase step of 349525. With the clamped shape the period becomes 12288 * 16384 = 201326592 ticks, and a full 32-bit phase range spread over that gives a step of 21. That is what shape 4 already produces.

A value like 7 is not far-fetched. The existing comment on the clamp names damaged states and careless hosts, and the state restore passes every saved parameter back through ProcessParam with ppStore. So the code already intends to cope with such values, and it does so for the table but not for the speed.

I fix this with one small function, EffectiveShape, which holds the clamp and the comment that explains it. Both the store case and UpdateLFOSpeed call it, and both compare against the named constant kRandomShape instead of a bare 4. The alternative is to change the test in UpdateLFOSpeed to >= 4. That would also work, but it leaves two separate statements of the same rule, and that duplication is how they came to disagree.

I also considered clamping the parameter before it is stored. That would change what a later read or save returns for a bad value, which is a bigger change than the problem needs. Interpreting the value where it is used leaves the stored number alone. It also helps when UpdateLFOSpeed is called from outside ProcessParam, which the request handling does, because the function then makes its own correct reading of the parameter.

Negative shapes need a check as well. A stored -3 clamps to 0 and selects table 0. Today the raw comparison with 4 fails for it, so the period is not stretched, and with EffectiveShape the comparison sees 0 and fails too. The result is therefore the same as before, and it matches shape 0 in both table and speed. Only values above 4 change their behaviour.

The second part is the curve. UpdateSection uses it twice, with bases 6 and 1001, UpdateDecay uses it with 10001, and UpdateLFOSpeed uses it with 1001 again. Each is std::exp(std::log(base) * x) - 1 with its own nesting of parentheses, so it takes some care to see that they are the same thing. ExpCurve says it once: zero at x = 0 and the base minus 1 at x = 1.

ExpCurve takes the logarithm of the base rather than the base itself. A parameter named Top would read slightly better, but then std::log would run on a function argument, and unless the compiler inlines the call, its last bit could differ from the logarithm of a literal. The results feed Round64 and Single, so such a difference would hardly ever show, but I want in-range results unchanged by construction. Each caller therefore still writes std::log of the same literal, and the multiplication, the exponential and the subtraction keep their order in extended precision.

The third part is UpdateSection. It reads two parameters, works through about ten lines of arithmetic with local variables, and then copies five of them into members between HostLock and HostUnlock. I move the arithmetic into DeriveSection, which takes the two parameter values, the scale and the previous coefficient, and returns a TSectionValues. UpdateSection is then just the call and the locked stores. The comment there speaks of four stores while there are five, so I correct the count.

The previous coefficient has to be an explicit argument. At zero tension the present code keeps TensionCoef[S] as it is, because the formula would give 0 and the amount would be divided by it. It still computes LnTension from the kept coefficient. DeriveSection preserves that through OldCoef, so the dependence on earlier state is visible in the signature instead of being hidden in the middle of the body. AmountInt is still taken before the tension division, because the hint needs the real output amount.

As a check on the section maths, an amount of 256 with tension 128 in section 0 gives a curve value of 5, so the scaled amount is 131072 and AmountInt is 131072. The coefficient is 1000 * 0.1 = 100, and the stored Amount is 1310.72. If the tension then goes to 0, the sign becomes 0, Amount returns to 131072 and the coefficient stays at 100. Both the present lines and the new ones give these values.

DeriveSection, ExpCurve and EffectiveShape can live in the anonymous namespace, because they work on plain values and need nothing declared in the class. The signatures of UpdateSection, UpdateDecay and UpdateLFOSpeed do not change, so the code that calls them keeps compiling as it is. The lock is held for the same five assignments as before, so the audio thread should wait no longer than it does now. I leave the period and decay scaling where they are, since each appears once and is a single expression next to its store.

A test should store shape 4 and shape 7 at the same speed and expect equal LFOTable and equal LFOIncrement, with 21 as the increment at speed 65536 and PPQ 96. It should also compare -3 with 0 in the same way. For the sections it is worth pinning the 256 and 128 case, the same amounts with a negative sign, and the step from tension 128 to 0 that keeps the coefficient. An existing test that expected the fast step for a shape above 4 would contradict this change. I think that is unlikely, but it should be checked.

@@ -15,6 +15,50 @@
 // Round(a / b * 100) followed by "%". b is 65536 or 128, so a / b is exact
 // in double and the shared percent text gives the same rounding.
 std::u16string Percent(int32_t a, int32_t b) { return FormatPercent(static_cast<double>(a) / b); }
+
+// The curve behind the derived values, Top^x - 1: 0 at x = 0 and Top - 1 at x = 1. LnTop is
+// ln(Top), so that each caller takes the logarithm of a literal.
+Extended ExpCurve(Extended LnTop, Extended x) { return std::exp(LnTop * x) - 1; }
+
+// The shape that plays the host's random table, one entry at a time.
+constexpr int32_t kRandomShape = 4;
+
+// The shape a stored parameter stands for. Out-of-range shapes (damaged
+// states, careless hosts) are clamped so they never select a table beyond the
+// host's six, and so they run at the speed that belongs to their table.
+int32_t EffectiveShape(int32_t Param) { return std::clamp<int32_t>(Param, 0, kNumShapes - 1); }
+
+// What a section derives from its amount and tension parameters.
+struct TSectionValues {
+  float Amount;
+  int32_t AmountInt;
+  int32_t TensionSign;
+  float TensionCoef;
+  Extended LnTension;
+};
+
+// The amount follows 6^(|a|/256) - 1 with the sign put back: 256 gives 5, which section 0 scales to
+// 131072 (200%) and section 1 to 65536 (100%). OldCoef is the section's coefficient so far.
+TSectionValues DeriveSection(int32_t AmountParam, int32_t Tension, float Scale, float OldCoef) {
+  TSectionValues v;
+  Extended c = ExpCurve(std::log(6.0L), std::fabs(static_cast<Extended>(AmountParam)) / 256);
+  if (AmountParam < 0) c = -c;
+  v.Amount = Single(c * Scale);
+  // Taken before the tension division below, so the hint shows the real output amount.
+  v.AmountInt = Round(v.Amount);
+  v.TensionSign = Tension > 0 ? 1 : Tension < 0 ? -1 : 0;
+  v.TensionCoef = OldCoef;
+  // A tension of 128 gives a coefficient of 100. The tension curve then yields 0..100 for an input
+  // of 0..1, so the amount is divided by the same coefficient to keep the full-scale output
+  // unchanged. Zero tension would give a coefficient of 0, so it skips the division and keeps the
+  // old one, which a zero sign leaves unused.
+  if (Tension != 0) {
+    v.TensionCoef = Single(ExpCurve(std::log(1001.0L), std::fabs(static_cast<Extended>(Tension)) / 128) * 0.1L);
+    v.Amount = Single(static_cast<Extended>(v.Amount) / v.TensionCoef);
+  }
+  v.LnTension = std::log(static_cast<Extended>(v.TensionCoef) + 1);
+  return v;
+}
 
 }  // namespace
 
@@ -50,10 +94,8 @@
         UpdateLFOSpeed();
         break;
       case piLFOShape: {
-        // Out-of-range shapes (damaged states, careless hosts) are clamped so
-        // they never select a table beyond the host's six.
-        int32_t shape = std::clamp<int32_t>(Value, 0, kNumShapes - 1);
-        int table = shape == 4 ? 5 : shape;
+        int32_t shape = EffectiveShape(Value);
+        int table = shape == kRandomShape ? 5 : shape;
         LFOTable = Host ? Host->WaveTables[table] : nullptr;
         // The increment comes first: it depends on the shape, and the phase is the position
         // multiplied by it.
@@ -98,37 +140,17 @@
   return Value;
 }
 
-// P is the section's amount parameter, and its tension must be the next index. The amount follows
-// 6^(|a|/256) - 1 with the sign put back: 256 gives 5, which section 0 scales to 131072 (200%) and
-// section 1 to 65536 (100%).
+// P is the section's amount parameter, and its tension must be the next index.
 void TTestPlug::UpdateSection(int P, int S) {
-  // Everything is computed first; the lock only covers the four stores, so
+  // Everything is computed first; the lock only covers the five stores, so
   // the audio thread waits as briefly as possible.
-  int32_t amountParam = Params[P];
-  int32_t t = Params[P + 1];
-  Extended x = std::fabs(static_cast<Extended>(amountParam)) / 256;
-  Extended c = std::exp(std::log(6.0L) * x) - 1;
-  if (amountParam < 0) c = -c;
-  float amount = Single(c * kSectionScale[S]);
-  // Taken before the tension division below, so the hint shows the real output amount.
-  int32_t amountInt = Round(amount);
-  int32_t sign = t > 0 ? 1 : t < 0 ? -1 : 0;
-  float coef = TensionCoef[S];
-  // A tension of 128 gives a coefficient of 100. The tension curve then yields 0..100 for an input
-  // of 0..1, so the amount is divided by the same coefficient to keep the full-scale output
-  // unchanged. Zero tension would give a coefficient of 0, so it skips the division and keeps the
-  // old one, which a zero sign leaves unused.
-  if (t != 0) {
-    coef = Single((std::exp(std::log(1001.0L) * (std::fabs(static_cast<Extended>(t)) / 128)) - 1) * 0.1L);
-    amount = Single(static_cast<Extended>(amount) / coef);
-  }
-  Extended lnCoef = std::log(static_cast<Extended>(coef) + 1);
+  const TSectionValues v = DeriveSection(Params[P], Params[P + 1], kSectionScale[S], TensionCoef[S]);
   HostLock();
-  LnTension[S] = lnCoef;
-  Amount[S] = amount;
-  AmountInt[S] = amountInt;
-  TensionSign[S] = sign;
-  TensionCoef[S] = coef;
+  LnTension[S] = v.LnTension;
+  Amount[S] = v.Amount;
+  AmountInt[S] = v.AmountInt;
+  TensionSign[S] = v.TensionSign;
+  TensionCoef[S] = v.TensionCoef;
   HostUnlock();
 }
 
@@ -136,17 +158,17 @@
 // holds the peak; 128 at 96 PPQ drops it by 2 per tick, enough to empty a full-scale peak at once.
 void TTestPlug::UpdateDecay() {
   Extended p = Params[piPeakDecay];
-  DecayPerTick = Single((std::exp(std::log(10001.0L) * (p / 128)) - 1) * 0.0192L / PPQ);
+  DecayPerTick = Single(ExpCurve(std::log(10001.0L), p / 128) * 0.0192L / PPQ);
 }
 
 void TTestPlug::UpdateLFOSpeed() {
-  Extended s = std::exp(std::log(1001.0L) * (static_cast<Extended>(Params[piLFOSpeed]) / 65536)) - 1;
+  Extended s = ExpCurve(std::log(1001.0L), static_cast<Extended>(Params[piLFOSpeed]) / 65536);
   // n is the LFO's period in ticks: at 96 PPQ the top setting, 65536, gives 24 * 1000 / 48 *
   // 24.576 = 12288.
   int64_t n = Round64(static_cast<Extended>(PPQ / 4) * s / 48 * 24576 / 1000);
   // Tick uses the top 14 phase bits as table index, so a period 16384 times longer makes shape 4
   // spend about n ticks on each table entry. The product saturates instead of overflowing.
-  if (Params[piLFOShape] == 4) n = n > INT64_MAX / 16384 ? INT64_MAX : n * 16384;
+  if (EffectiveShape(Params[piLFOShape]) == kRandomShape) n = n > INT64_MAX / 16384 ? INT64_MAX : n * 16384;
   n = std::max<int64_t>(n, 3);
   // The full 32-bit phase range is one cycle: 12288 ticks give a step of 349525. A period of 2^32
   // ticks or more stops the phase.
